The helpers of the playback tests describe sounds of 100 s and offer no other length. At that length a position in seconds and a percentage of the sound are the same number, so a handler that mixed up the two, or assumed 100 s, could still pass. I want tests to be able to name the length, with 100 s staying the default. The delay, drift, common start and sharing checks should also run with a shorter and a longer sound, and the release of a dragged seek should be checked on a second, longer video.

`PlaybackTest` has two helpers that set up both sides of shared playback. `playing_audio` writes the status the local player reports, and `remote` builds the record a peer would send. Both write the length as a literal: `100.0F` in the status and `100.0` under `duration` in the record. A test that calls them cannot choose another length.

The trouble is that 100 is the least informative length available. Records carry seconds, while the player's `seek` takes a fraction of the duration, so the handlers have to convert between the two. With 100 s, a position of 23 s is also 23 percent. A handler that divided by a fixed 100 instead of by the sound's length would give the right fraction in each check that relies on these helpers.

The delay test shows this clearly. A record at 20 s that was sent 3 s ago must lead to 23 s, and today the test multiplies the recorded fraction by `100.0F` and compares the result with 23. A correct handler seeks to 0.23 and passes, and so does one that always divides by 100. With a sound of 40 s, the correct fraction is 23 / 40 = 0.575, which times 40 is 23. The faulty handler would still give 0.23, which times 40 is 9.2, so the check would fail as it should.

I add the length as a last parameter with a default of 100 s to both helpers. The calls that don't care about the length then keep their meaning and their text. I considered letting tests overwrite `audio->current.duration` and the record's `duration` afterwards, since a `json` record is easy to modify. That would need two assignments in each case, and forgetting one would leave the player and the record disagreeing about the same sound.

That disagreement is a separate question, and I leave it out on purpose. The handler probably takes the length from the local player's status, but it could also read it from the record, and nothing in these tests says which one must win. Each case that involves both therefore passes the same length to both helpers, so the expected value holds whichever source is used.

In the delay test I replace the pairs with a small `Case` struct of age, length and expected position. The lengths are 100 s, 40 s and 250 s, each with an age of 3 s and one of 8 s. The expected positions stay 23 s and 25 s throughout, because the delay and its limit of 5 s are both measured in seconds. Only the fraction changes: at 250 s, the older record leads to 25 / 250 = 0.1.

The drift test gains the most. Today a playing sound at 20.3 s is left alone against a remote 20 s, and one at 20.5 s is moved. At 100 s these are drifts of 0.3 and 0.5 percent, so a tolerance of 0.4 percent of the length would pass just as well as one of 0.4 s. The two readings can't be told apart until the length varies.

With the new lengths they can. A drift of 0.3 s in a 40 s sound is 0.75 percent and must be ignored, while 0.5 s in a 250 s sound is 0.2 percent and must cause a seek. No single percentage satisfies both rows. The handler's tolerance is probably a plain number of seconds, which is how the test's own comment describes it, so I expect the rows to agree with the program as it stands.

The paused rows in that test need their expected fraction computed. The literal `0.2F` is 20 s of 100 s and would be wrong for any other length, so the check becomes `20.0F / c.length`. That gives 0.2 as before at 100 s, 0.5 at 40 s and 0.08 at 250 s. `EXPECT_FLOAT_EQ` still fits, since it allows the few units in the last place by which a division in double and one in float may differ.

A common start goes through a different path: the position waits in the pending record until the media and the moment have both come. I give it a test of its own, because the existing one is about the order of those two events and would become harder to follow with a loop around it. An announced 10 s must become a seek to 0.25 in a 40 s sound, to 0.1 in a 100 s one and to 0.04 in a 250 s one. The test also checks that `play` receives the same length.

That test repeats its scenario on one board, so each round has to start clean. It resets `audio->current` and clears the recorded plays and seeks before it announces anything. The media arrive first, nothing may play yet, and then the clock moves by the 700 ms that separate the announcement from the start. Because each announcement takes its `sentAt` from the current clock, the later rounds don't carry an age from the earlier ones.

The opposite direction deserves the same care. When a playing element is shared, the record must give the position in seconds and not as a fraction or a percentage. A sound at 12 s must be announced as 12.0 whether it lasts 40, 100 or 250 s. `ToggleSharedPlayback` both adds and removes an element, so each round ends by taking the element out, and the next toggle is an addition again.

Video has no such helper, but its seek has the same conversion. The existing test drags to 0.7 of a 10 s video and expects the decoder to open again at 7 s. I continue it with another element of 40 s and a drag to 0.25, which must open the decoder at 10 s. A length remembered from the first video would give 2.5 s instead. The source address is taken from the first recorded open, since only the element and the length matter here.

These cases add no new demand on the program: they state in seconds what the 100 s cases already state, at lengths where seconds and percent differ. The comments above and inside the class that promise 100 s have to change with the helpers, since they would otherwise be false. I trace the length in each loop, and the age or local position where the test has one, so a failing row can be identified from the output.

@@ -104,36 +104,46 @@
 }
 
 // Shared helpers for both directions of playback: one sets what the local player reports, the
-// other builds the record a peer would send. Both use a length of 100 s, so a seek fraction times
-// 100 is a position in seconds.
+// other builds the record a peer would send. Both take the length of the sound, 100 s unless a test
+// names another, so a seek fraction times that length is a position in seconds.
 class PlaybackTest : public SharedBoardTest {
  protected:
-  // An audio element of 100 s that plays here at `position`, shared.
-  void playing_audio(std::uint64_t element, float position, bool playing = true) {
+  // An audio element of `length` seconds that plays here at `position`, shared.
+  void playing_audio(std::uint64_t element, float position, bool playing = true, float length = 100.0F) {
     // Writes the player's status directly, with no load or play call, so the recorded plays and
     // seeks hold only what the handlers did.
-    audio->current = AudioPlaybackStatus{element, position, 100.0F, playing ? AudioState::Playing : AudioState::Paused};
+    audio->current = AudioPlaybackStatus{element, position, length, playing ? AudioState::Playing : AudioState::Paused};
   }
   // The age is subtracted from the test clock to give sentAt, which stands in for the time the
   // record spent on its way.
-  json remote(std::uint64_t element, const std::string& kind, double time, bool playing, double sent_ago_ms) {
+  json remote(std::uint64_t element, const std::string& kind, double time, bool playing, double sent_ago_ms,
+              double length = 100.0) {
     return json{{"entity", element}, {"kind", kind},    {"playing", playing},           {"time", time},
-                {"duration", 100.0}, {"url", "https://cdn.example/a.mp3"}, {"objectKey", nullptr},
+                {"duration", length}, {"url", "https://cdn.example/a.mp3"}, {"objectKey", nullptr},
                 {"sentAt", now() - sent_ago_ms}};
   }
 };
 
 TEST_F(PlaybackTest, ARemoteStateAddsItsDelayUpToFiveSeconds) {
   open_board();
+  struct Case {
+    double ago_ms;
+    float length;
+    float position;
+  };
   // A record at 20 s sent 3 s ago leads to 23 s. One sent 8 s ago leads to 25 s, because at most 5
-  // s of the delay are added.
-  for (const auto& [ago, expected] : {std::pair{3'000.0, 23.0F}, std::pair{8'000.0, 25.0F}}) {
-    playing_audio(5, 0.0F);
+  // s of the delay are added. Both are counted in seconds, so another length changes the fraction
+  // and not the position.
+  for (const Case c : {Case{3'000.0, 100.0F, 23.0F}, Case{8'000.0, 100.0F, 25.0F},
+                       Case{3'000.0, 40.0F, 23.0F}, Case{8'000.0, 40.0F, 25.0F},
+                       Case{3'000.0, 250.0F, 23.0F}, Case{8'000.0, 250.0F, 25.0F}}) {
+    SCOPED_TRACE(::testing::Message() << c.ago_ms << " ms ago, length " << c.length << " s");
+    playing_audio(5, 0.0F, true, c.length);
     audio->seeks.clear();
-    slots().media_playback_events.emplace_back(remote(5, "audio", 20.0, true, ago));
+    slots().media_playback_events.emplace_back(remote(5, "audio", 20.0, true, c.ago_ms, c.length));
     tick();
     ASSERT_EQ(audio->seeks.size(), 1u);
-    EXPECT_NEAR(audio->seeks[0] * 100.0F, expected, 1e-3F);
+    EXPECT_NEAR(audio->seeks[0] * c.length, c.position, 1e-3F);
   }
 }
 
@@ -142,23 +152,28 @@
   struct Case {
     float local;
     bool playing;
+    float length;
     std::size_t seeks;
   };
   // Against a remote 20 s, a playing sound at 20.3 s is left alone and one at 20.5 s is moved. A
-  // paused one is moved even for 0.1 s, since both sides should then show the same place.
-  for (const Case c : {Case{20.3F, true, 0u}, Case{20.5F, true, 1u}, Case{20.1F, false, 1u}}) {
-    SCOPED_TRACE(c.local);
-    playing_audio(5, c.local, c.playing);
+  // paused one is moved even for 0.1 s, since both sides should then show the same place. The
+  // drift is judged in seconds: 0.3 s is a larger part of 40 s than 0.5 s is of 250 s, and still
+  // only the latter is moved.
+  for (const Case c : {Case{20.3F, true, 100.0F, 0u}, Case{20.5F, true, 100.0F, 1u}, Case{20.1F, false, 100.0F, 1u},
+                       Case{20.3F, true, 40.0F, 0u}, Case{20.5F, true, 40.0F, 1u}, Case{20.1F, false, 40.0F, 1u},
+                       Case{20.3F, true, 250.0F, 0u}, Case{20.5F, true, 250.0F, 1u}, Case{20.1F, false, 250.0F, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.local << " s, length " << c.length << " s");
+    playing_audio(5, c.local, c.playing, c.length);
     audio->seeks.clear();
     audio->toggles = 0;
-    slots().media_playback_events.emplace_back(remote(5, "audio", 20.0, c.playing, 0.0));
+    slots().media_playback_events.emplace_back(remote(5, "audio", 20.0, c.playing, 0.0, c.length));
     tick();
     EXPECT_EQ(audio->seeks.size(), c.seeks);
     // Both sides already agree on playing or paused, so a toggle here would bring them apart.
     EXPECT_EQ(audio->toggles, 0);
     if (!c.playing) {
       ASSERT_EQ(audio->seeks.size(), 1u);
-      EXPECT_FLOAT_EQ(audio->seeks[0], 0.2F);
+      EXPECT_FLOAT_EQ(audio->seeks[0], 20.0F / c.length);
     }
   }
   // A playing local audio told to pause is paused.
@@ -207,6 +222,30 @@
   advance_ms(1);
   tick();
   EXPECT_EQ(audio->plays.size(), 2u);
+}
+
+// A common start is announced in seconds, while the player is told a fraction. The same 10 s are
+// therefore another fraction of each sound.
+TEST_F(PlaybackTest, AScheduledStartSeeksToItsSecondsWhateverTheLength) {
+  open_board();
+  for (const float length : {40.0F, 100.0F, 250.0F}) {
+    SCOPED_TRACE(length);
+    audio->current = {};
+    audio->plays.clear();
+    audio->seeks.clear();
+    json announce = remote(5, "audio", 10.0, true, 0.0, length);
+    announce["scheduledStart"] = true;
+    slots().media_playback_events.emplace_back(announce);
+    tick();
+    send<msg::AudioBytesLoaded>(Bytes{1}, std::uint64_t{5}, length);
+    EXPECT_TRUE(audio->plays.empty()) << "the moment has not come";
+    advance_ms(700);
+    tick();
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->plays[0].duration, length);
+    ASSERT_EQ(audio->seeks.size(), 1u);
+    EXPECT_FLOAT_EQ(audio->seeks[0], 10.0F / length);
+  }
 }
 
 // No tick runs in this test, so everything it checks is done by the load messages themselves.
@@ -259,6 +298,14 @@
   ASSERT_EQ(decoder->opens.size(), 2u);
   EXPECT_NEAR(decoder->opens[1].second, 7.0, 1e-5);
   EXPECT_FALSE(state.board.video_seek_pending);
+
+  // The fraction is of the length of the video that plays now: 0.25 of 40 s is 10 s.
+  send<msg::VideoSourceResolved>(std::string(decoder->opens[0].first), std::uint64_t{4}, 40.0F);
+  ASSERT_EQ(decoder->opens.size(), 3u);
+  send<msg::VideoSeekDragged>(0.25F);
+  send<msg::VideoSeekReleased>();
+  ASSERT_EQ(decoder->opens.size(), 4u);
+  EXPECT_NEAR(decoder->opens[3].second, 10.0, 1e-5);
 }
 
 // Mute and pause are flags on the player, which exists only once a video source has been resolved.
@@ -469,6 +516,22 @@
   EXPECT_EQ(sent_under("mediaPlayback")[1]["kind"], "video");
 }
 
+// The record a peer receives gives the position in seconds, so 12 s go out as 12 for a short sound
+// and for a long one.
+TEST_F(PlaybackTest, ASharedPositionIsSentInSecondsWhateverTheLength) {
+  open_board();
+  for (const float length : {40.0F, 100.0F, 250.0F}) {
+    SCOPED_TRACE(length);
+    sent.clear();
+    playing_audio(5, 12.0F, true, length);
+    send<msg::ToggleSharedPlayback>(std::uint64_t{5});
+    ASSERT_EQ(sent_under("mediaPlayback").size(), 1u);
+    EXPECT_EQ(sent_under("mediaPlayback")[0]["time"], 12.0);
+    // Takes the element out again, so that the toggle of the next round is an addition.
+    send<msg::ToggleSharedPlayback>(std::uint64_t{5});
+  }
+}
+
 // Which player follows a peer's record, and the kind a record names, come from the kinds' rules: with the
 // rules of a toy kind played by the sound player alone, a record of "audio" is nobody's, one of the toy
 // kind moves the sound, and the records sent name the toy kind.
